The schedule tests check only parts of the event lists they build. Most of them look at a few fields of a few events. A note-off with the wrong pitch, a lock pointing at the wrong value set, or a stray velocity on a neighbouring event would therefore pass unnoticed.

Every test that inspects scheduled events should state the complete expected list, in order, and fail if any field of any event differs. Failures should say which event is wrong. The case for events past the end should also cover a lock and the note's end. No existing check may be lost.

An `Event` has six fields: `frame`, `type`, `pitch`, `velocity`, `slide` and `valuesIndex`. The renderer presumably acts on all of them, so a schedule is only right when every field of every event is right, and when the events come in the right order. The schedule tests mostly check much less than that. Each one picks the fields that its own rule is about and leaves the rest unread.

The test for rounding pitch and slide shows the gap well. It builds three notes, asserts that there are six events, and then reads only `events[0]` to `events[2]`, which are the note-ons. The three note-offs are counted but never looked at. Yet a note-off has to carry the same pitch as its note-on, because otherwise the wrong note, or no note, is released.

Take the first note in that test, whose pitch is 60.5. The present lines require `events[0].pitch` to be 61 and say nothing about `events[3]`. If the note-off were built from a truncated pitch, it would hold 60, and the test would still pass. With the complete list stated, the entry at index 3 must be a note-off at frame 12000 with pitch 61, so the same mistake fails on exactly that event.

The same-frame ordering test has a different gap. It compares frame, type and velocity for all eight events, and it checks the pitch of the last two. It never reads `valuesIndex`, although one of its two locks sets `tune` and the other sets nothing. If the indices of those two locks were swapped, the present lines would accept the result. The expected list has to say that the lock at frame 0 has -1 and the lock at frame 24000 has 0.

Only `NoteBecomesNoteOnAndNoteOffAtTheirFrames` checks everything today, and it needs fifteen lines to do so for two events. That cost is probably why the other cases stop early. The missing piece is therefore a cheap way to write down a whole event and compare a whole list. Adding a few more `EXPECT_EQ` lines per test would leave the next test just as tempting to cut short.

I want three small builders, one for each event type, and one comparison function. `noteOnAt` takes frame, pitch, velocity, and optionally slide and `valuesIndex`. `noteOffAt` takes only frame and pitch, and `lockAt` takes a frame and an optional index. The fields that a type does not use are fixed inside its builder. This matches the comments in `job/schedule.h`, which say that velocity and slide are 0 for anything but a note-on, and that a lock's pitch is 0.

I considered comparing the vectors directly with one `EXPECT_EQ`, but `Event` declares no equality operator. Defining one in the test would also leave the question of how a mismatch is printed, because the test framework would probably show a plain struct as raw bytes. A field-by-field loop avoids both problems. The text of each failed expectation names the field, and the appended message gives the event's index.

When the two lists have different lengths, the comparison should still say something useful. I report the size mismatch without stopping and then compare the events that both lists have. Bounding the loop by both sizes keeps it from reading past the end of either. A missing event in the middle then shows up as the first index where the lists part, which says more than the two sizes alone.

The minimum-length test needs a change to its input as well. None of its three notes has a pitch, so their note-offs differ only by frame, and a full comparison could not tell whose note-off is whose. Giving the notes pitches 61, 62 and 63 ties each note-off to its note. The expected frames stay at 0, 12000, 24000, 24001, 48000 and 48001, and the pitches then run 63, 63, 61, 61, 62, 62.

The test about events that carry values loops over the schedule and works out from frame and type which index each event should have. That is correct, but the branching is harder to read than the answer itself. Written out, the list has nine entries: three note-on and note-off pairs, then locks at 72000, 96000 and 120000. Index 0 belongs to the note-on at 48000 and index 1 to the last lock. Every other event, including the note-off at 60000, has -1, which is exactly what the loop demands now. The assertion on `eventValues.size()` has to stay fatal, because the lines after it index into that vector.

The velocity table builds a schedule for each row, so a failure inside the shared comparison would not say which row it came from. The present check appends the velocity text to its message, and I want to keep that information. A `SCOPED_TRACE` with the same "vel " prefix does so. Each row then also pins a note-on at frame 0 with pitch 60 and a note-off at frame 12000.

The last case states that events past the end stay listed, but it only uses a note, and it only checks the note-on's frame. A lock could be trimmed without any test noticing. I add a lock at beat 2, which is frame 48000 and also lies beyond the 24000-frame length. The complete list is then that lock, the note-on at 96000 and the note-off at 108000. The comment above the test has to mention both events.

The case at the largest frame already checks frames and types, and there the order matters because the note-off sorts before the note-on at `INT32_MAX`. Stating both events in full keeps that and adds the default pitch and velocity. The case for defaults and skipped entries gains the type of both events and the pitch of the note-off in the same way.

Every value I expect follows from the checks that already stand or from the field comments in the schedule header. Nothing in the program has to move, and I add no new rounding claim such as a lock at a fractional beat, because the exact rule for that would still have to be checked. The settings and parameter-filling tests are not involved, since they look at no events.

@@ -54,6 +54,40 @@
     JobSchedule schedule;
     buildSchedule(job, settings, schedule);
     return schedule;
+}
+
+// Builders for the events a schedule is expected to hold. Each takes the fields that vary for its
+// type and fixes the rest: a note-off has no velocity, slide or values, and a lock has no pitch,
+// velocity or slide. A valuesIndex of -1 means that the event sets no parameter.
+Event noteOnAt(int32_t frame, int32_t pitch, int32_t velocity, int32_t slide = 0,
+               int32_t valuesIndex = -1) {
+    return {frame, EventType::NoteOn, pitch, velocity, slide, valuesIndex};
+}
+
+Event noteOffAt(int32_t frame, int32_t pitch) {
+    return {frame, EventType::NoteOff, pitch, 0, 0, -1};
+}
+
+Event lockAt(int32_t frame, int32_t valuesIndex = -1) {
+    return {frame, EventType::Lock, 0, 0, 0, valuesIndex};
+}
+
+// Compares the whole event list in order, every field of every event, so a stray event or a wrong
+// field beside the one a case is about fails it too. When the lengths differ, the events at the
+// indices both lists have are still compared, which shows where the lists part.
+void expectEvents(const JobSchedule& schedule, const std::vector<Event>& expected) {
+    const std::vector<Event>& events = schedule.events;
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        const Event& got = events[i];
+        const Event& want = expected[i];
+        EXPECT_EQ(got.frame, want.frame) << "event " << i;
+        EXPECT_EQ(got.type, want.type) << "event " << i;
+        EXPECT_EQ(got.pitch, want.pitch) << "event " << i;
+        EXPECT_EQ(got.velocity, want.velocity) << "event " << i;
+        EXPECT_EQ(got.slide, want.slide) << "event " << i;
+        EXPECT_EQ(got.valuesIndex, want.valuesIndex) << "event " << i;
+    }
 }
 
 TEST(JobSettings, DefaultsGiveEightBeatsAt120BpmAnd48000Hz) {
@@ -247,21 +281,7 @@
     const JobSchedule s =
         scheduleOf(R"({"out": "a", "notes": [{"start": 1, "duration": 0.25, "pitch": 64,
                      "vel": 90, "slide": 1}]})");
-    ASSERT_EQ(s.events.size(), 2u);
-    const Event& on = s.events[0];
-    EXPECT_EQ(on.frame, 24000);
-    EXPECT_EQ(on.type, EventType::NoteOn);
-    EXPECT_EQ(on.pitch, 64);
-    EXPECT_EQ(on.velocity, 90);
-    EXPECT_EQ(on.slide, 1);
-    EXPECT_EQ(on.valuesIndex, -1);
-    const Event& off = s.events[1];
-    EXPECT_EQ(off.frame, 30000);
-    EXPECT_EQ(off.type, EventType::NoteOff);
-    EXPECT_EQ(off.pitch, 64);
-    EXPECT_EQ(off.velocity, 0);
-    EXPECT_EQ(off.slide, 0);
-    EXPECT_EQ(off.valuesIndex, -1);
+    expectEvents(s, {noteOnAt(24000, 64, 90, 1), noteOffAt(30000, 64)});
 }
 
 // Non-object entries (5 and []) are skipped, and a locks member that is not an array adds nothing,
@@ -271,12 +291,8 @@
     const JobSchedule s = scheduleOf(
         R"({"out": "a", "notes": [5, {"pitch": "x", "vel": null, "start": "1"}, []],
             "locks": {"beat": 1}})");
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0].frame, 0);
-    EXPECT_EQ(s.events[0].pitch, 60);
-    EXPECT_EQ(s.events[0].velocity, 100);
-    EXPECT_EQ(s.events[0].slide, 0);
-    EXPECT_EQ(s.events[1].frame, 12000);  // half a beat
+    // Frame 12000 is half a beat.
+    expectEvents(s, {noteOnAt(0, 60, 100), noteOffAt(12000, 60)});
 }
 
 // Values up to 1 are fractions of 127: 0.5 x 127 = 63.5 rounds to 64, and 0.001 rounds to 0 and is
@@ -293,8 +309,8 @@
     for (const auto& c : cases) {
         const JobSchedule s =
             scheduleOf(std::string(R"({"out": "a", "notes": [{"vel": )") + c.vel + "}]}");
-        ASSERT_EQ(s.events.size(), 2u);
-        EXPECT_EQ(s.events[0].velocity, c.expected) << "vel " << c.vel;
+        SCOPED_TRACE(std::string("vel ") + c.vel);
+        expectEvents(s, {noteOnAt(0, 60, c.expected), noteOffAt(12000, 60)});
     }
 }
 
@@ -304,13 +320,16 @@
     const JobSchedule s = scheduleOf(
         R"({"out": "a", "notes": [{"pitch": 60.5, "slide": 0.5}, {"pitch": -0.5, "slide": -2.4},
             {"pitch": 1e12}]})");
-    ASSERT_EQ(s.events.size(), 6u);
-    // All three notes start at frame 0; the note-ons keep file order there.
-    EXPECT_EQ(s.events[0].pitch, 61);
-    EXPECT_EQ(s.events[0].slide, 1);
-    EXPECT_EQ(s.events[1].pitch, -1);
-    EXPECT_EQ(s.events[1].slide, -2);
-    EXPECT_EQ(s.events[2].pitch, INT32_MIN);
+    // All three notes start at frame 0 and end half a beat later. The note-ons and the note-offs
+    // both keep file order, and each note-off carries the rounded pitch of its note-on.
+    expectEvents(s, {
+                        noteOnAt(0, 61, 100, 1),
+                        noteOnAt(0, -1, 100, -2),
+                        noteOnAt(0, INT32_MIN, 100),
+                        noteOffAt(12000, 61),
+                        noteOffAt(12000, -1),
+                        noteOffAt(12000, INT32_MIN),
+                    });
 }
 
 // A duration of zero or less would put the note-off at or before its note-on, so it is moved to
@@ -318,17 +337,18 @@
 // while the note-off stays at 12000.
 TEST(Schedule, NoteOffIsAtLeastOneFrameAfterNoteOn) {
     const JobSchedule s = scheduleOf(
-        R"({"out": "a", "notes": [{"start": 1, "duration": 0}, {"start": 2, "duration": -3},
-            {"start": -1, "duration": 1.5}]})");
-    ASSERT_EQ(s.events.size(), 6u);
-    const std::vector<std::pair<int32_t, EventType>> expected = {
-        {0, EventType::NoteOn},      {12000, EventType::NoteOff}, {24000, EventType::NoteOn},
-        {24001, EventType::NoteOff}, {48000, EventType::NoteOn},  {48001, EventType::NoteOff},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.events[i].frame, expected[i].first) << i;
-        EXPECT_EQ(s.events[i].type, expected[i].second) << i;
-    }
+        R"({"out": "a", "notes": [{"start": 1, "duration": 0, "pitch": 61},
+            {"start": 2, "duration": -3, "pitch": 62},
+            {"start": -1, "duration": 1.5, "pitch": 63}]})");
+    // The pitches tell which note each note-off belongs to.
+    expectEvents(s, {
+                        noteOnAt(0, 63, 100),
+                        noteOffAt(12000, 63),
+                        noteOnAt(24000, 61, 100),
+                        noteOffAt(24001, 61),
+                        noteOnAt(48000, 62, 100),
+                        noteOffAt(48001, 62),
+                    });
 }
 
 // At 1 Hz and 60 bpm one beat is one frame. The one-frame minimum length would then push the
@@ -343,11 +363,7 @@
     buildSchedule(job, settings, s);
     // Both land on the last frame (the sort then puts the note-off first);
     // the note-off frame does not wrap to a negative value.
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0].frame, INT32_MAX);
-    EXPECT_EQ(s.events[0].type, EventType::NoteOff);
-    EXPECT_EQ(s.events[1].frame, INT32_MAX);
-    EXPECT_EQ(s.events[1].type, EventType::NoteOn);
+    expectEvents(s, {noteOffAt(INT32_MAX, 60), noteOnAt(INT32_MAX, 60, 100)});
 }
 
 TEST(Schedule, AtOneFrameNoteOffsComeBeforeNoteOnsBeforeLocks) {
@@ -360,25 +376,18 @@
     // The order is by frame, then note-offs, note-ons and locks within a frame. Note-ons at 24000
     // keep file order (velocity 11, then 33). Notes without a duration last half a beat, so both
     // notes started at beat 1 end at 36000.
-    const struct {
-        int32_t frame;
-        EventType type;
-        int32_t velocity;
-    } expected[] = {
-        {0, EventType::NoteOn, 22},     {0, EventType::Lock, 0},
-        {24000, EventType::NoteOff, 0}, {24000, EventType::NoteOn, 11},
-        {24000, EventType::NoteOn, 33}, {24000, EventType::Lock, 0},
-        {36000, EventType::NoteOff, 0}, {36000, EventType::NoteOff, 0},
-    };
-    ASSERT_EQ(s.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(s.events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(s.events[i].type, expected[i].type) << i;
-        EXPECT_EQ(s.events[i].velocity, expected[i].velocity) << i;
-    }
-    // The two note-offs at beat 1.5 keep file order: pitch 60, then 62.
-    EXPECT_EQ(s.events[6].pitch, 60);
-    EXPECT_EQ(s.events[7].pitch, 62);
+    // The two note-offs at beat 1.5 keep file order: pitch 60, then 62. Only the lock at beat 1
+    // sets a parameter, so it alone refers to a value set.
+    expectEvents(s, {
+                        noteOnAt(0, 60, 22),
+                        lockAt(0),
+                        noteOffAt(24000, 60),
+                        noteOnAt(24000, 60, 11),
+                        noteOnAt(24000, 62, 33),
+                        lockAt(24000, 0),
+                        noteOffAt(36000, 60),
+                        noteOffAt(36000, 62),
+                    });
 }
 
 // Only a note or lock whose values set at least one known id gets an eventValues entry: the
@@ -391,17 +400,19 @@
             "notes": [{"start": 0}, {"start": 1, "values": {"nope": 1}},
                       {"start": 2, "values": {"flt_cutoff": 0.5, "57": 0.75}}],
             "locks": [{"beat": 3}, {"beat": 4, "values": {}}, {"beat": 5, "values": {"pan": 0}}]})");
-    ASSERT_EQ(s.events.size(), 9u);
+    // The note-on at 48000 refers to its values; its note-off at 60000 does not.
+    expectEvents(s, {
+                        noteOnAt(0, 60, 100),
+                        noteOffAt(12000, 60),
+                        noteOnAt(24000, 60, 100),
+                        noteOffAt(36000, 60),
+                        noteOnAt(48000, 60, 100, 0, 0),
+                        noteOffAt(60000, 60),
+                        lockAt(72000),
+                        lockAt(96000),
+                        lockAt(120000, 1),
+                    });
     ASSERT_EQ(s.eventValues.size(), 2u);
-    for (const Event& e : s.events) {
-        if (e.frame == 48000 && e.type == EventType::NoteOn) {
-            ASSERT_EQ(e.valuesIndex, 0);
-        } else if (e.type == EventType::Lock && e.frame == 120000) {
-            ASSERT_EQ(e.valuesIndex, 1);
-        } else {
-            EXPECT_EQ(e.valuesIndex, -1) << e.frame << " type " << static_cast<int>(e.type);
-        }
-    }
 
     ParamArray note = qvn_engine::defaultParams();
     note[pid::flt_res] = 0.25f;
@@ -420,11 +431,12 @@
     EXPECT_EQ(s.baseParams, lock);
 }
 
-// Start 4 is frame 96000, past the 24000-frame job length. The schedule does not trim it.
+// Start 4 is frame 96000 and lock beat 2 is frame 48000, both past the 24000-frame job length. The
+// schedule trims neither of them, and the note keeps its note-off.
 TEST(Schedule, EventsPastTheEndStayListed) {
-    const JobSchedule s = scheduleOf(R"({"out": "a", "beats": 1, "notes": [{"start": 4}]})");
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0].frame, 96000);
+    const JobSchedule s = scheduleOf(
+        R"({"out": "a", "beats": 1, "notes": [{"start": 4}], "locks": [{"beat": 2}]})");
+    expectEvents(s, {lockAt(48000), noteOnAt(96000, 60, 100), noteOffAt(108000, 60)});
 }
 
 }  // namespace
